When a table row fills in the gap, circuit or winding of a channel but leaves schleifen blank, the message names just the first such column. Someone who clears that cell gets the same complaint about the next one on another run. The message should name all the filled columns that need schleifen, in correct German, and keep today's wording when there is just one.

In `kanalVon`, a row whose `schleifen` cell is empty is checked for channel inputs that make no sense without a number of loops. The loop goes through `spalte::Luecke`, `spalte::Schaltung` and `spalte::Wicklung` and returns at the first cell that is not empty. The refusal itself is right, but the text is built from that one column, so it says nothing about the other two. A user can repair the row by filling in `schleifen` or by clearing the orphaned cells, and anyone who chooses the second way finds them one run at a time.

Take a row with a blank `schleifen`, a gap of 1000, the circuit parallel and the winding wechselnd. At present the reason is "die Spalte luecke braucht schleifen". With the gap cleared, the next run says "die Spalte schaltung braucht schleifen", and a third run complains about wicklung. I want the first run to say "die Spalten luecke, schaltung und wicklung brauchen schleifen". A row with only the gap filled keeps "die Spalte luecke braucht schleifen" exactly, because a script or a test may well compare that sentence.

The loop therefore collects the names in `verwaist` instead of returning early, and the decision follows once all three cells have been examined. If `verwaist` is empty, the function returns the same empty optional as before, so a row without a channel is still no error. Otherwise the number of names selects singular or plural, which in German affects both the noun and the verb. I considered returning one sentence per column, joined with semicolons, but that repeats "braucht schleifen" up to three times for a single mistake. A fixed sentence naming all three columns would be shorter to write, but it would blame cells that the user left blank.

Joining the names is a small language rule of its own: commas between the earlier names and " und " before the last. I put it into a free function, `aufgezaehlt`, next to the helper that joins with semicolons, because that separator suits whole warnings and not a list inside a sentence. With one name it returns the name unchanged, and with two it gives "luecke und schaltung" without a comma. The names still come from `Eingabespalten`, so the message cannot drift from the headings, and they appear in the fixed order of the loop, whatever order the user's table has. The longer text can contain a comma, which the table writer probably quotes where the separator requires it; that is worth checking with a comma-separated table.

A test should pin down the sentence for one, two and three filled cells, including a pair that skips the middle column, such as luecke and wicklung. It should also confirm that a row with all of these cells blank still yields a loop without a channel. The early exit for an empty `schleifen` cell stays ahead of the check on the form, so a round loop with orphaned channel cells gets the fuller message too.

@@ -321,6 +321,19 @@
     std::u16string alle;
     for (const auto& warnung : warnungen)
         alle += (alle.empty() ? u"" : u"; ") + warnung;
+    return alle;
+}
+
+// Names in a sentence: "luecke", "luecke und schaltung",
+// "luecke, schaltung und wicklung".
+std::u16string aufgezaehlt(const std::vector<std::u16string>& namen)
+{
+    std::u16string alle;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            alle += i + 1 < namen.size() ? u", " : u" und ";
+        alle += namen[i];
+    }
     return alle;
 }
 
@@ -555,10 +568,16 @@
         // An empty optional means a row without a channel, which is no error. A gap, circuit or
         // winding without a number of loops is refused, though, instead of being ignored.
         if (zelle(spalte::Schleifen).empty()) {
+            std::vector<std::u16string> verwaist;
             for (const spalte::Eingabe k : {spalte::Luecke, spalte::Schaltung, spalte::Wicklung})
                 if (!zelle(k).empty())
-                    return u"die Spalte " + NachUtf16(Eingabespalten[k].name) + u" braucht schleifen";
-            return std::optional<Kanaleingabe>();
+                    verwaist.push_back(NachUtf16(Eingabespalten[k].name));
+            if (verwaist.empty())
+                return std::optional<Kanaleingabe>();
+            // All of them at once, so that the row can be mended in one go.
+            const bool eine = verwaist.size() == 1;
+            return (eine ? u"die Spalte " : u"die Spalten ") + aufgezaehlt(verwaist) +
+                   (eine ? u" braucht schleifen" : u" brauchen schleifen");
         }
         // Comes after the check for an empty schleifen cell, so round loops may share a table with
         // channels as long as their cell is blank.
